The rule for picking the next digit of a unit is written twice: once where `CostToGo` works out the costs, and again where `Realise` places the digits. The two copies have to agree, or the digits placed would no longer be the shortest sequence the costs promise. In addition, `CostToGo`, `Realise` and `Diagnose` each skip unreachable targets, although such targets are never put in the list. State the rule once and drop the needless checks. The chosen digits, including how ties are settled, and the diagnostics must stay exactly as they are.

`CostToGo` walks the units from last to first and, for each digit `from`, looks for the smallest sum of a target's own cost and the cost of everything after it. `Realise` then walks forward and looks for the same smallest sum again, this time to learn which digit produces it. Both loop over `TargetsOf`, both read `costToGo[i + 1]` at the target's digit, and both ignore targets whose remaining cost is `kNever`.

The two loops look different, which hides that they must agree. `CostToGo` keeps a bare `int32_t`, while `Realise` keeps a `Target` and adds a tie rule in favour of the smaller digit. If somebody changed how a step is priced in one loop and forgot the other, `Realise` would follow a path that the table did not price. The output could then be longer than necessary without any error, and that is hard to notice in an assembler whose purpose here is the shortest sequence.

The second awkwardness is the test `t.cost >= kNever`, which stands in both loops and in `Diagnose`. `Add` already returns early when the cost is `kNever` or more, so a target that it lists always has a smaller cost. The three tests can therefore never fire, provided that `TargetsOf` fills its list through `Add` alone, which I should confirm before dropping them. A reader of the present code has to wonder which case they guard, so I want a comment on `Add` that states the guarantee.

The plan is one function, `BestTarget`, which takes a unit, the digit before it, the row of costs for what follows, and the prepared data. It returns a `Target` that holds the chosen digit and the total cost. `CostToGo` stores the `.cost` and `Realise` uses the `.digit`. The existing `Target` struct already has both fields, and `Realise` already stores the total in its `cost`, so no new type is needed.

I considered having `CostToGo` also record the chosen digit for every unit and digit, so that `Realise` would only look it up. That would remove the second search altogether, but it would enlarge the table and change the return type for every other user of `CostToGo`, some of which probably only need a single cost. Sharing the step is the smaller change. `Diagnose` should not use the new function, because it needs every reachable digit and not the cheapest one, so there only the dead test goes.

Suppose `TargetsOf` yields digit 8 at cost 1 and then digit 2 at cost 1, and the remaining cost is 4 after either. Today `CostToGo` stores 5, and `Realise` first takes 8 with a total of 5 and then switches to 2, because the totals are equal and 2 is smaller. `BestTarget` returns digit 2 with cost 5, so both callers get what they had. If the remaining cost after 2 is `kNever` instead, the present loops and the new function all skip 2 and settle on digit 8 with cost 5.

The edge case is a unit with no usable target. `CostToGo` must then store `kNever`, and it does, because a default `Target` starts with that cost and nothing replaces it. In the same situation `Realise` would fall back to digit 0, as it does now with its own default `Target`. The tie rule now also runs while the costs are computed, but it cannot alter a minimum: it only swaps the digit when the totals are equal. The extra comparison is negligible.

Nothing changes for the assembler, which passes its lowered units to `ChooseDigits` and relies on the result and the errors. A test should pin down the exact digits for a program with two equally short continuations, so that the preference for the smaller digit is fixed. A second one should use a program in which the cheapest first step leads to a dead end, and a third should check the diagnostic for a program that has no valid digits.

@@ -43,6 +43,8 @@
 
 size_t EntryIndex(int a) { return a == 0 ? 0 : 1; }
 
+// Lists a target; one that cannot be reached is left out, so every listed
+// cost is below kNever.
 void Add(Targets* t, int digit, int32_t cost) {
   if (digit < 0 || digit > 15 || cost >= kNever) return;
   t->list[t->count++] = {digit, cost};
@@ -94,6 +96,23 @@
   return t;
 }
 
+// Where `unit` goes from the digit `from` on the shortest way, given the cost
+// of what follows it by digit: the digit, and the cost of both together. Ties
+// go to the smaller digit; the cost is kNever when there is no way.
+Target BestTarget(const AsmUnit& unit, int from, const Costs& following,
+                  const Prepared& prepared) {
+  Target best;
+  for (const Target& t : TargetsOf(unit, from, prepared)) {
+    const int32_t rest = following[static_cast<size_t>(t.digit)];
+    if (rest >= kNever) continue;
+    const int32_t cost = t.cost + rest;
+    if (cost < best.cost || (cost == best.cost && t.digit < best.digit)) {
+      best = {t.digit, cost};
+    }
+  }
+  return best;
+}
+
 // costToGo[i][d]: the fewest digits for units i.. after the digit d.
 std::vector<Costs> CostToGo(const std::vector<AsmUnit>& units, const Costs& final,
                             const Prepared& prepared) {
@@ -101,13 +120,8 @@
   costToGo.back() = final;
   for (size_t i = units.size(); i-- > 0;) {
     for (int from = 0; from < 16; ++from) {
-      int32_t best = kNever;
-      for (const Target& t : TargetsOf(units[i], from, prepared)) {
-        if (t.cost >= kNever) continue;
-        const int32_t rest = costToGo[i + 1][static_cast<size_t>(t.digit)];
-        if (rest < kNever && t.cost + rest < best) best = t.cost + rest;
-      }
-      costToGo[i][static_cast<size_t>(from)] = best;
+      costToGo[i][static_cast<size_t>(from)] =
+          BestTarget(units[i], from, costToGo[i + 1], prepared).cost;
     }
   }
   return costToGo;
@@ -218,18 +232,9 @@
   const std::vector<Costs> costToGo = CostToGo(units, final, prepared);
   int at = start;
   for (size_t i = 0; i < units.size(); ++i) {
-    Target best;
-    for (const Target& t : TargetsOf(units[i], at, prepared)) {
-      if (t.cost >= kNever) continue;
-      const int32_t rest = costToGo[i + 1][static_cast<size_t>(t.digit)];
-      if (rest >= kNever) continue;
-      if (t.cost + rest < best.cost ||
-          (t.cost + rest == best.cost && t.digit < best.digit)) {
-        best = {t.digit, t.cost + rest};
-      }
-    }
-    RealiseUnit(units[i], at, best.digit, prepared, out);
-    at = best.digit;
+    const int to = BestTarget(units[i], at, costToGo[i + 1], prepared).digit;
+    RealiseUnit(units[i], at, to, prepared, out);
+    at = to;
   }
   return at;
 }
@@ -264,7 +269,6 @@
     for (int from = 0; from < 16; ++from) {
       if (!reach[static_cast<size_t>(from)]) continue;
       for (const Target& t : TargetsOf(unit, from, prepared)) {
-        if (t.cost >= kNever) continue;
         next[static_cast<size_t>(t.digit)] = true;
         any = true;
       }
